The colour selection dialog does more work than it needs to, both when it opens and when a name is highlighted. Opening it searches the widget tree again for each swatch and each name button. Each time the dialog checks which name is highlighted or unchecks names, it also makes a throwaway copy of the group's button list. Please remove this repeated work so that opening the dialog and clicking through colours cost less. What the user sees must stay as it is: the highlight, the selected colour, the colour chooser and the returned values.

The constructor goes through the palette and calls `findChild` twice per entry, once for `PicPalete_i` and once for `lblColorName_i`. Each call is a recursive search that starts at the dialog and compares object names until one matches. The palette has sixteen entries, so opening the dialog starts 32 separate searches over the same widgets. The cost grows with the number of entries multiplied by the number of child objects, although the set of buttons does not change during the loop.

The second cost is easier to miss. `highlighted`, `clearHighlight` and `nameToggled` all iterate directly over `names_->buttons()`. That function returns a `QList` by value, which shares its data with the list held inside the group. The temporary is not const, so the range-for loop calls the non-const `begin()`. This detaches the list, which allocates memory and copies all the pointers. The loops only read the pointers, so the copy is useless, and `nameToggled` makes one each time a name becomes checked.

For the constructor I want a single `findChildren<QPushButton *>()` call whose result goes into a `QHash` keyed by object name. The loop then makes two hash lookups per entry. The one behaviour to watch is duplicate names: `findChild` returns the first match, while `insert` keeps the last. The form's widgets are probably all uniquely named, since that is how Qt's form compiler names its members, so both approaches should find the same buttons. For a missing name, `value` returns a null pointer just as `findChild` does, so the existing comment about unchecked pointers remains true.

For the loops, holding the returned list in a const local is enough, because const iteration never detaches. `clearHighlight` and `nameToggled` also do nearly the same thing: they block the group's signals and uncheck buttons, with or without one exception. I would move that into one file-local function that takes the group and the button to keep, where a null pointer means that none is kept. The const list then has to be right in only two places, there and in `highlighted`. The function needs no change to the class declaration.

I considered remembering the highlighted index so that only one button has to be unchecked. That needs a new member in the class, and it would be a second record of something the buttons already know. I also considered one style sheet on the dialog in place of one per button, since the same name style is set on every name button. That changes how the style rules cascade to the other widgets, so it could alter their appearance. Neither is worth the risk when the goal is identical behaviour.

Take an example in which name 5 is highlighted and the user clicks name 15. At present `nameToggled(15, true)` blocks the group, copies the sixteen pointers, unchecks every button except 15, and then calls `select` with the colour of entry 15. Afterwards the same buttons are unchecked under the same kind of block and `select` gets the same text, but the pointers are read from the shared list. `highlighted()` returns 15 in both cases. For opening, the 32 searches become one traversal followed by 32 hash lookups.

The scope of the signal blocker matters. In `nameToggled` it is released before `select` runs, and returning from the shared function preserves that. While the buttons are being unchecked, the group must stay silent. Otherwise its `idToggled` signal would reach `nameToggled` with `checked` false, and that branch would check the button again. The branch for clicking the highlighted name again contains no loop, so it can stay as it is.

The existing GUI tests already compare `highlighted()` with -1, 5, 15 and 6 and `colorText()` with `#123456`, which pins down the results that must not move. A useful test clicks one swatch and then another, and checks that exactly one name button is checked. It then opens the chooser, cancels it, and checks that `highlighted()` is -1 while the colour text is unchanged. I would not add a timing check, because the saving per click is small and a time threshold would be fragile.

@@ -12,6 +12,7 @@
 #include "ui_dlgPalete.h"
 
 #include <QButtonGroup>
+#include <QHash>
 
 namespace dialogs {
 
@@ -26,6 +27,19 @@
     swatch->setPalette(pal);
 }
 
+// Unchecks the buttons of the group except keep; a null keep unchecks them all. The group's signals
+// are blocked meanwhile, because the group reports its buttons' toggles itself.
+void uncheckAllBut(QButtonGroup *group, const QAbstractButton *keep)
+{
+    const QSignalBlocker block(group);
+    // Const, so that iterating does not detach and copy the list shared with the group.
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *b : buttons) {
+        if (b != keep)
+            b->setChecked(false);
+    }
+}
+
 } // namespace
 
 dlgPalete::dlgPalete(const QString &startColor, platform::UiServices &services, QWidget *parent)
@@ -36,11 +50,18 @@
     const QString nameStyle = QStringLiteral("QPushButton { background-color: palette(button); color: black; }"
                                              "QPushButton:checked { background-color: #000080; color: #FFFFFF; }");
     const auto &colors = paletteColors();
+    // The form's buttons by object name, gathered in one walk over the widget tree rather than one
+    // search per button.
+    const auto formButtons = findChildren<QPushButton *>();
+    QHash<QString, QPushButton *> buttonsByName;
+    buttonsByName.reserve(formButtons.size());
+    for (QPushButton *button : formButtons)
+        buttonsByName.insert(button->objectName(), button);
     // The form must hold a PicPalete_i and an lblColorName_i button for every palette entry,
     // because both pointers are used unchecked.
     for (int i = 0; i < int(colors.size()); ++i) {
-        auto *swatch = findChild<QPushButton *>(QStringLiteral("PicPalete_%1").arg(i));
-        auto *name = findChild<QPushButton *>(QStringLiteral("lblColorName_%1").arg(i));
+        auto *swatch = buttonsByName.value(QStringLiteral("PicPalete_%1").arg(i));
+        auto *name = buttonsByName.value(QStringLiteral("lblColorName_%1").arg(i));
         swatch->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid gray; }")
                                   .arg(dialogs::colorText(colors[i].color)));
         paint(swatch, colors[i].color);
@@ -73,7 +94,8 @@
 {
     // Returns the id of the first checked name, which is the palette index of the highlighted
     // colour.
-    for (QAbstractButton *b : names_->buttons()) {
+    const QList<QAbstractButton *> buttons = names_->buttons(); // const, so iterating does not copy it
+    for (QAbstractButton *b : buttons) {
         if (b->isChecked())
             return names_->id(b);
     }
@@ -90,9 +112,7 @@
 
 void dlgPalete::clearHighlight()
 {
-    const QSignalBlocker block(names_); // the group reports its buttons' toggles itself
-    for (QAbstractButton *b : names_->buttons())
-        b->setChecked(false);
+    uncheckAllBut(names_, nullptr);
 }
 
 void dlgPalete::nameToggled(int index, bool checked)
@@ -105,13 +125,7 @@
         return;
     }
     // One highlight at a time.
-    {
-        const QSignalBlocker block(names_);
-        for (QAbstractButton *b : names_->buttons()) {
-            if (b != name)
-                b->setChecked(false);
-        }
-    }
+    uncheckAllBut(names_, name);
     // This runs after the other names are unchecked, and makes the palette colour's text the new
     // result.
     select(dialogs::colorText(paletteColors()[index].color));
